The level of resonator2~ depends heavily on its decay time. The excitation enters the state at full strength, so a sustained input piles up: at long decays a steady signal of amplitude 1 can come out thousands of times louder, and every change of decay means trimming the gain by hand. Please add an optional normalized mode, chosen with a leading `-norm` creation flag or a `norm 1` / `norm 0` message. In this mode, starting from a cleared state, the outputs should stay within the excitation's own peak at any non-negative decay. Without it, the object must sound exactly as it does now.

The recursion computes nre as r times the turned state plus xi, so the excitation is added at full strength whatever the radius is. For a steady input that stays in phase with the rotation, the contributions form a geometric series and the state settles at the input level divided by 1 - r. As the decay grows, r approaches 1 and that quotient becomes very large. Nothing in the perform routine compensates for it.

Some numbers show the scale. At 48 kHz a decay of 1000 ms makes t * msfactor equal to 48000, so r is exp(-6.9078 / 48000), about 0.999856. With the frequency at 0 and a constant excitation of 1, the real output climbs towards roughly 6949. With a decay of 10 ms, r is about 0.98571 and the same input settles near 70. Changing only the decay therefore moves the steady level by a factor of about a hundred.

The natural correction is to multiply the excitation by 1 - r. Each new state is then a weighted mean of the turned old state and the current input, with weights r and 1 - r. The rotation does not change the magnitude, so the new magnitude cannot exceed the larger of the two, apart from rounding. This holds sample by sample, even while the decay input is moving. In the example above, both decays now settle at 1, and the 1000 ms case has reached about 0.999 after one second.

I scale the input and not the outputs. Scaling the outputs by 1 - r gives the same steady level for a fixed decay, but any change of decay would immediately rescale whatever is already ringing and produce a step. With the factor on the excitation, the stored state keeps its level and only new input is weighted differently. Switching the mode while the resonator rings behaves the same way: the existing tail fades at its own rate, so the peak bound only applies once an earlier, louder tail has died away.

I also considered 2 * (1 - r), because a real sine at the resonant frequency splits into two rotating halves and only one of them resonates. With 1 - r, such a sine of amplitude 1 appears at about 0.5 in each output when the decay is long. The doubled factor would bring that to 1, but it would also pass a constant input at frequency 0 with a gain of 2 and break the peak bound. The bound is the more useful promise, and the comment at the top can state the half level plainly.

The mode has to be optional and off by default. This object is also useful for pinging with single impulses, where the present behaviour is the right one: an impulse of 1 starts the ring at 1. In normalized mode with a 1000 ms decay at 48 kHz, the same impulse starts it at only about 0.000144. When the mode is off I pass xi through untouched, so the arithmetic of existing patches is unchanged.

The edge cases come from the radius. A decay of 0 gives r = 0, so the factor is 1 and the excitation passes straight through in both modes. A negative decay gives a radius above 1, and 1 - r would then turn negative and feed the input in inverted. I hold the factor at 0 for any radius that is not below 1, which is also the limit as r approaches 1 from below. The state still grows for a negative decay, as it does today, so the mode makes no claim about that case.

For creation, the flag counts only as the first atom, which matches the library's habit of taking flags before numbers. I do not use orvex::parse_args, because it reports an error for unknown symbols and for symbols after a number, whereas this object reads a non-number as 0 and should keep doing so. Today `-norm 440 1000` reads as frequency 0 and decay 440. With the flag recognised and skipped, it gives frequency 440 and decay 1000, and `-norm` alone leaves the usual defaults of 1 and 0.

The message takes one float, and any non-zero value turns the mode on. The perform routine copies x_norm into a local at the start of a block, as it does with its other fields, so a change applies from the next block. The factor is derived from r at every sample, which costs one comparison and one subtraction. It needs no cached coefficient, so switching the mode does not have to invalidate anything.

A test should compare output without the flag against the present recursion and expect identical samples. With the flag, it should feed a constant 1 at frequency 0 and check that both a 10 ms and a 1000 ms decay settle at 1 within a small tolerance. Further cases worth pinning down are noise bounded by its own peak while the decay moves, a decay of 0 passing the input through, and `norm 0` restoring full-strength excitation.

@@ -1,6 +1,13 @@
 // resonator2~: complex one-pole resonator. The excitation drives a state
 // turning by the frequency each sample and shrinking by 60 dB over the decay
 // time; the real and imaginary parts go out.
+//
+// A sustained excitation builds up to 1 / (1 - radius) times its level. In
+// normalized mode (creation flag -norm, message "norm 1") the excitation is
+// scaled by 1 - radius, so that from a cleared state the outputs stay within
+// its peak at any decay time >= 0. A real sine at the resonance then comes out
+// at about half its amplitude on each outlet when the decay is long. The mode
+// is off by default: a single impulse of 1 then starts the ring at 1.
 #include "orvex.h"
 
 static t_class *resonator2_class;
@@ -17,12 +24,21 @@
     // coefficients of the last frequency and decay (recomputed on a change)
     double x_cf, x_ct, x_c, x_s, x_r;
     int x_valid;
+    int x_norm;             // nonzero: excitation scaled by 1 - radius
 };
 
 // r shrinks the state by 60 dB (ln 1000) in t milliseconds; t = 0 gives 0.
 static inline double resonator2_radius(double t, double msfactor)
 {
     return exp(-6.907755278982137 / (t * msfactor));
+}
+
+// Excitation gain of the normalized mode. A radius of 1 or more (a negative
+// or endless decay) has no steady level to normalize: the gain stays at 0, its
+// limit from below, and never inverts the input.
+static inline double resonator2_gain(double r)
+{
+    return r < 1.0 ? 1.0 - r : 0.0;
 }
 
 static t_int *resonator2_perform(t_int *w)
@@ -35,6 +51,7 @@
     double re = x->x_re, im = x->x_im;
     double cf = x->x_cf, ct = x->x_ct, c = x->x_c, s = x->x_s, r = x->x_r;
     int valid = x->x_valid;
+    const int norm = x->x_norm;
     for (int i = 0; i < n; i++)
     {
         const double f = fin[i], t = tin[i], xi = xin[i];
@@ -51,7 +68,10 @@
             r = resonator2_radius(t, msfactor);
         }
         valid = 1;
-        const double nre = r * (c * re - s * im) + xi;
+        // the gain goes on the input, not on the outputs: a change of decay or
+        // mode then leaves the level of what already rings alone
+        const double exc = norm ? resonator2_gain(r) * xi : xi;
+        const double nre = r * (c * re - s * im) + exc;
         const double nim = r * (c * im + s * re);
         re = nre, im = nim;
         reout[i] = (t_sample)re;
@@ -78,10 +98,24 @@
     x->x_re = x->x_im = 0.0;
 }
 
-// Frequency (1) and decay time (0); a non-number reads as 0.
+// Normalized mode on (nonzero) or off (0), from the next block on; the state
+// rings on as it is.
+static void resonator2_norm(t_resonator2 *x, t_floatarg f)
+{
+    x->x_norm = f != 0;
+}
+
+// An optional leading -norm, then frequency (1) and decay time (0); any other
+// non-number reads as 0.
 static void *resonator2_new(t_symbol *, int argc, t_atom *argv)
 {
     t_resonator2 *x = (t_resonator2 *)pd_new(resonator2_class);
+    x->x_norm = 0;
+    if (argc > 0 && argv->a_type == A_SYMBOL && argv->a_w.w_symbol == gensym("-norm"))
+    {
+        x->x_norm = 1;
+        argc--, argv++;
+    }
     x->x_freq = argc > 0 ? atom_getfloat(argv) : 1;
     const t_float decay = argc > 1 ? atom_getfloat(argv + 1) : 0;
     x->x_exc_in = inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_signal, &s_signal);
@@ -104,4 +138,5 @@
     orvex::add_dsp(resonator2_class, (t_method)resonator2_dsp);
     CLASS_MAINSIGNALIN(resonator2_class, t_resonator2, x_freq);
     class_addmethod(resonator2_class, (t_method)resonator2_clear, gensym("clear"), A_NULL);
+    class_addmethod(resonator2_class, (t_method)resonator2_norm, gensym("norm"), A_FLOAT, A_NULL);
 }
